The tests of the push table SELECTs check the plain road and the prepared road unevenly. Storing records, refusing to run without a connection or a statement, and wording an "already exists" error are checked on the plain road only, and a callback that stops the statement on the prepared road only. We also want checks that a GUID holding a zero byte survives, that a row function may change its lengths, that rows before a partway failure stay delivered, and that failures other than want of memory are not put to the judge. A regression there could lose evidence silently.

The program reads the push tables by two roads: `run_sql_query` goes through `sqlite3_exec`, and `select_push_rows` steps a prepared statement. The header promises that the second behaves as the first, apart from byte lengths, storage classes and the judge. The tests should hold both roads to that promise, and today they do so in only some places.

The clearest gap is in the checks for nothing to run on. The null wrapper, the empty text and the closed connection are each tried with `run_sql_query` and `on_select_row`, and the message stream is then expected to be empty. The prepared road is not asked the same questions there, so a version of it that used a null wrapper, or left an error line for a closed connection, would pass this test. The "already exists" check has the same shape: both `create table t (a);` calls use the exec road.

Storing records is the next gap. The exec test checks that the first record's source is `record_source::sqlite_lib`, while the neighbouring prepared test selects two columns and writes "row 20" into the messages. That proves a row arrives, not that it becomes a notification. `store_selected_row` exists for exactly this purpose: it takes the values with their lengths and does the work of `on_select_row`.

I therefore run the full notification SELECT on the exec road, note what it stored, clear the list, and run the same SELECT on the prepared road with `store_selected_row`. Comparing the two results is better than repeating a list of expected values, because the agreement of the roads is the property that matters. I compare id, handler id, type and arrival time. I leave the GUID and the payload out of this comparison, because the exec road sees every value as terminated text and may legitimately measure binary data shorter.

The GUID deserves its own test, since a zero byte inside one is one of the reasons the header gives for having a prepared road at all. I put the constant `x'00112233445566778899aabbccddeeff'` in the ActivityId position of the row whose `Order` is 20. Its very first byte is zero, so measuring it as terminated text gives length 0 instead of 16. `guid_to_string` reads the first three fields as little-endian, so the stored GUID must print as `33221100-5544-7766-8899-aabbccddeeff`. Using a constant avoids depending on which bytes the test database happens to hold.

The lengths vector is passed to the row function by non-const reference, and the header says that the function may change it while the next row brings its own again. To pin this down I select `x` and `substr('abcd', 1, x)` for x from 1 to 3, record the lengths, and then set them all to 0. The recorded pairs must be {1, 1}, {1, 2} and {1, 3}. If a changed length leaked into a later row, a 0 would show up in the second or third pair. I keep the vector's size unchanged, because overwriting the values is enough to show the point.

For a failure partway I need a statement that returns some rows and then fails for a reason unrelated to memory. SQLite's `abs()` raises "integer overflow" for the lowest 64-bit integer, so `abs(-9223372036854775805 - x)` suits well. With x = 1 the argument is -9223372036854775806 and with x = 2 it is -9223372036854775807, and both have a positive counterpart. With x = 3 it is -9223372036854775808, which has none, so the third step fails.

The argument depends on `x` deliberately. A constant call to `abs()` could be evaluated at another moment than the row it belongs to, and the count of rows delivered before the failure would then rest on the query planner. A missing table would not serve either, since that statement fails as it is prepared and no row is delivered first.

Both roads then write each row's first value followed by a semicolon into the messages. The expected text is "1;2;" followed by the "Prob calling cmd" line with the statement and "integer overflow". One string thus checks three things: the two earlier rows stay delivered, the third never arrives, and exactly one error line follows. The prepared row function builds its text from the pointer and the length, because a value there is not always followed by a zero byte.

The judge exists to explain want of memory by damage in the file. If it were asked about any failure, a mistyped table name could be reported as file damage, which would mislead an examiner. I give `select_push_rows` a judge that counts its calls and always claims damage, and run a statement on a missing table and the overflowing one. The count must stay 0, the library's own reason must stand in each line, and `kq::memory_ran_short()` must be false. I forget any earlier memory note first, so that another test's leftover cannot decide the result.

I do not add a case where the library runs out of memory as it prepares the statement. Provoking that reliably would mean tuning a heap limit against the library's internal allocations, and the result could change with the SQLite version. Such a test would be fragile, so I stay with failures whose cause is the statement itself.

Stopping is the one case where the exec road needs the extra check. A callback that returns 1 after its first row should leave "row;" once, followed by a line ending in "query aborted". The header says that a non-zero result stops the prepared statement as it does under `sqlite3_exec`, so I expect the same wording from the plain road. I write this as a separate test next to the prepared one, so that a failure names the road concerned.

A few shared pieces keep the tests short. One row function passes its arguments to `store_selected_row`, one helper turns the stored notifications into comparable texts, and the overflowing statement is a constant because two tests use it. For the refusal cases I also check that the notification list stays empty, since an empty message stream alone does not show that no row was stored. On the "already exists" path I clear the stream between the roads, so the second line cannot be satisfied by the first.

None of this touches the program, and no existing check is loosened. The expectations rest on what the headers state and on SQLite's documented behaviour. The wording of "integer overflow" and "query aborted" comes from the library, so those two texts would need attention if SQLite ever reworded them, as would the error texts that the tests already compare.

@@ -31,6 +31,28 @@
 const char* const notification_select =
     "select `Order`,`Id`,`HandlerId`,`ActivityId`,`Type`,`Payload`,`Tag`,`Group`,`ExpiryTime`,"
     "`ArrivalTime`,`DataVersion`,`PayloadType`,`BootId`,`ExpiresOnReboot` from Notification;";
+
+// Gives rows 1 and 2, then fails: at the third, abs() is asked for the lowest 64-bit
+// integer, which the library answers with "integer overflow".
+const char* const fails_at_third_row =
+    "with recursive c(x) as (select 1 union all select x + 1 from c limit 5) "
+    "select x, abs(-9223372036854775805 - x) from c;";
+
+// A row function that stores the row as a record of the running SELECT's table.
+int32 store_row(velk_options& options, int32 count, const std::vector<const char*>& values,
+                const std::vector<uint32>& lengths, const std::vector<uint32>&) {
+    return store_selected_row(options, count, values, lengths);
+}
+
+// The stored notifications, one text each, to compare what the two roads leave.
+std::vector<std::string> stored_rows(const velk_options& options) {
+    std::vector<std::string> rows;
+    for (const notification_record& record : options.m_notifications) {
+        rows.push_back(std::to_string(record.m_id) + "|" + std::to_string(record.m_handler_id) +
+                       "|" + record.m_type + "|" + std::to_string(record.m_arrival_time));
+    }
+    return rows;
+}
 
 // Options with the connection open on a copy of dbproc/no_channel.db and the notification
 // definition ready, as database processing leaves them before its SELECTs.
@@ -65,6 +87,30 @@
     EXPECT_EQ(m_options.m_messages.str(), "");
 }
 
+TEST_F(PushQuery, PreparedRoadStoresWhatTheExecRoadStores) {
+    ASSERT_TRUE(run_sql_query(m_options, &m_options.m_db, notification_select, on_select_row));
+    const std::vector<std::string> by_exec = stored_rows(m_options);
+    ASSERT_EQ(by_exec.size(), 6U);
+    m_options.clear_notifications();
+    EXPECT_TRUE(select_push_rows(m_options, &m_options.m_db, notification_select, store_row));
+    EXPECT_EQ(stored_rows(m_options), by_exec);
+    EXPECT_EQ(m_options.m_messages.str(), "");
+}
+
+// Measured as a terminated text, this GUID would have no bytes at all.
+TEST_F(PushQuery, PreparedRoadStoresAGuidThatHoldsAZeroByte) {
+    EXPECT_TRUE(select_push_rows(
+        m_options, &m_options.m_db,
+        "select `Order`,`Id`,`HandlerId`,x'00112233445566778899aabbccddeeff',`Type`,`Payload`,"
+        "`Tag`,`Group`,`ExpiryTime`,`ArrivalTime`,`DataVersion`,`PayloadType`,`BootId`,"
+        "`ExpiresOnReboot` from Notification where `Order` = 20;",
+        store_row));
+    ASSERT_EQ(m_options.m_notifications.size(), 1U);
+    const notification_record& record = m_options.m_notifications.front();
+    EXPECT_EQ(record.m_id, 20);
+    EXPECT_EQ(guid_to_string(record.m_guid), "33221100-5544-7766-8899-aabbccddeeff");
+}
+
 TEST_F(PushQuery, PreparedRoadKeepsEveryValuesByteLength) {
     EXPECT_TRUE(select_push_rows(
         m_options, &m_options.m_db,
@@ -77,6 +123,22 @@
             return 0;
         }));
     EXPECT_EQ(m_options.m_messages.str(), "row 20");
+}
+
+// The lengths are the row's own: what the row function writes there is gone by the next row.
+TEST_F(PushQuery, ChangedLengthsDoNotReachTheNextRow) {
+    std::vector<std::vector<uint32>> seen;
+    EXPECT_TRUE(select_push_rows(
+        m_options, &m_options.m_db,
+        "with recursive c(x) as (select 1 union all select x + 1 from c limit 3) "
+        "select x, substr('abcd', 1, x) from c;",
+        [&seen](velk_options&, int32, const std::vector<const char*>&,
+                std::vector<uint32>& lengths, const std::vector<uint32>&) -> int32 {
+            seen.push_back(lengths);
+            lengths.assign(lengths.size(), 0U);
+            return 0;
+        }));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint32>>{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 // In a database of any text encoding a blob reaches the row function as its stored bytes
@@ -144,6 +206,57 @@
               "Prob calling cmd: " + sql + ", error: no such table: Nowhere\n");
 }
 
+// On either road the rows before a failing one stay delivered, and one line follows them.
+TEST_F(PushQuery, FailurePartwayKeepsTheRowsBeforeIt) {
+    const std::string expected = std::string("1;2;Prob calling cmd: ") + fails_at_third_row +
+                                 ", error: integer overflow\n";
+    EXPECT_FALSE(run_sql_query(m_options, &m_options.m_db, fails_at_third_row,
+                               [](void* context, int, char** values, char**) -> int {
+                                   static_cast<velk_options*>(context)->m_messages << values[0]
+                                                                                   << ";";
+                                   return 0;
+                               }));
+    EXPECT_EQ(m_options.m_messages.str(), expected);
+    m_options.m_messages.str("");
+    EXPECT_FALSE(select_push_rows(
+        m_options, &m_options.m_db, fails_at_third_row,
+        [](velk_options& options, int32, const std::vector<const char*>& values,
+           const std::vector<uint32>& lengths, const std::vector<uint32>&) -> int32 {
+            options.m_messages << std::string(values[0], lengths[0]) << ";";
+            return 0;
+        }));
+    EXPECT_EQ(m_options.m_messages.str(), expected);
+}
+
+// The judge explains want of memory: a statement that fails for another reason, as it is
+// prepared or at a step, keeps the library's reason and is not put to it.
+TEST_F(PushQuery, OtherFailuresAreNotPutToTheJudge) {
+    struct failing_case {
+        const char* sql;
+        const char* error;
+    };
+    for (const failing_case& c :
+         {failing_case{"select `Order` from Nowhere;", "no such table: Nowhere"},
+          failing_case{fails_at_third_row, "integer overflow"}}) {
+        SCOPED_TRACE(c.sql);
+        kq::forget_memory_short();
+        m_options.m_messages.str("");
+        int asked = 0;
+        EXPECT_FALSE(select_push_rows(
+            m_options, &m_options.m_db, c.sql,
+            [](velk_options&, int32, const std::vector<const char*>&, const std::vector<uint32>&,
+               const std::vector<uint32>&) -> int32 { return 0; },
+            [&asked](bool) {
+                ++asked;
+                return std::string("a damaged cell");
+            }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(kq::memory_ran_short());
+        EXPECT_EQ(m_options.m_messages.str(),
+                  std::string("Prob calling cmd: ") + c.sql + ", error: " + c.error + "\n");
+    }
+}
+
 // A library call that fails for want of memory fails the read, whichever call it is (a
 // step, or a value the library cannot make), and is noted for the run's end: the rows after
 // it are missing, and the read must not pass for whole.
@@ -218,6 +331,16 @@
     kq::forget_memory_short();
 }
 
+TEST_F(PushQuery, ExecCallbackThatStopsEndsTheStatement) {
+    EXPECT_FALSE(run_sql_query(m_options, &m_options.m_db, notification_select,
+                               [](void* context, int, char**, char**) -> int {
+                                   static_cast<velk_options*>(context)->m_messages << "row;";
+                                   return 1;
+                               }));
+    EXPECT_EQ(m_options.m_messages.str(), std::string("row;Prob calling cmd: ") +
+                                              notification_select + ", error: query aborted\n");
+}
+
 TEST_F(PushQuery, RowFunctionThatStopsEndsTheStatement) {
     EXPECT_FALSE(
         select_push_rows(m_options, &m_options.m_db, notification_select,
@@ -233,8 +356,12 @@
 TEST_F(PushQuery, NothingToRunOn) {
     EXPECT_FALSE(run_sql_query(m_options, nullptr, notification_select, on_select_row));
     EXPECT_FALSE(run_sql_query(m_options, &m_options.m_db, "", on_select_row));
+    EXPECT_FALSE(select_push_rows(m_options, nullptr, notification_select, store_row));
+    EXPECT_FALSE(select_push_rows(m_options, &m_options.m_db, std::string(), store_row));
     m_options.m_db.close();
     EXPECT_FALSE(run_sql_query(m_options, &m_options.m_db, notification_select, on_select_row));
+    EXPECT_FALSE(select_push_rows(m_options, &m_options.m_db, notification_select, store_row));
+    EXPECT_TRUE(m_options.m_notifications.empty());
     EXPECT_EQ(m_options.m_messages.str(), "");
 }
 
@@ -245,6 +372,9 @@
     EXPECT_TRUE(run_sql_query(options, &options.m_db, "create table t (a);", on_select_row));
     EXPECT_FALSE(run_sql_query(options, &options.m_db, "create table t (a);", on_select_row));
     EXPECT_EQ(options.m_messages.str(), "table t already exists\n");
+    options.m_messages.str("");
+    EXPECT_FALSE(select_push_rows(options, &options.m_db, "create table t (a);", store_row));
+    EXPECT_EQ(options.m_messages.str(), "table t already exists\n");
 }
 
 }  // namespace
